The --crop test only measures a centred disc on a plain white picture, so a crop that misses the middle by several pixels still passes. Both of its oblong pictures are also 3:1 shapes that get shrunk to the face. We want the test to show that just the middle square reaches the head face, that the same pictures do show their ends without --crop, and that this also holds for a picture with an uneven excess and for one smaller than the face. The existing checks stay.

The test draws a red disc at the centre of an oblong picture, builds with --crop at scale 8, and counts the Reddish pixels along the middle row and middle column of frame 24. Both counts have to be within 3 of 77, which is 0.8 of the 96-pixel face. That catches a squeezed picture well, because a squeeze changes one of the two diameters. It says much less about where the crop is taken from.

The cause is that everything outside the disc is white, so the ends of the picture look the same as the background of its middle square. Take panorama.png, 300 by 100, and suppose the crop lands 8 face pixels to one side. The middle row still crosses the whole disc and counts about 77. The middle column now cuts the disc 8 pixels from its centre, and that chord is about 75 pixels long, which is within the tolerance. Both checks pass although a strip of the picture's end is on the face.

I could tighten the tolerance or compute the disc's centre from the counted pixels. A tighter tolerance would be fragile, because the portrait is a JPEG and its edges blur in scaling. It is simpler to make the unwanted part recognisable: WriteDisc paints green wherever a pixel lies further from the centre than half the shorter side, horizontally or vertically. In the shifted panorama, about 8 columns at one edge of the crop then come from the green end, and a check for zero green pixels fails. With a centred crop the kept square holds white and red alone, and the disc measurements are unaffected, since the disc ends well inside the square.

A check for zero green is worth little if green could never be recognised, so each picture is also built without --crop and has to show some green in the same frame. For the panorama, the two green ends are each a third of the width, probably about 32 of the 96 columns once the picture is squeezed onto the face. I only require more than zero, because the test is about --crop and should not fix the exact look of the other conversion.

The colour needs some care. The tail picture from the fixture is blue, so green cannot be confused with it. Pixels on the border of the kept square may blend a little green into white when the picture is scaled, so Greenish demands red and blue below 100 as well as green above 120. An even mix of the green (30, 180, 30) and white has red and blue around 142 and is not counted, whereas the plain green is.

The two present shapes are also kind to the arithmetic. Both have a shorter side of 100, so they shrink slightly, and their excess divides evenly. A 149 by 100 picture becomes about 143 by 96, which leaves 47 columns to share between two sides, so the crop has to round by half a pixel. The green begins half of 49 source pixels in, and either rounding should stay clear of it. A 40 by 60 picture has to be enlarged 2.4 times to fill the face. Its disc is 32 source pixels across, which again gives about 77, so the same expected values serve all four shapes.

A square picture has no pixel beyond half its side, so square.png gets no green and its byte comparison keeps its meaning. The comments at the top and above WriteDisc have to describe the green ends. I also include the standard headers for std::min and std::abs directly. The price is one more build per oblong picture, which seems acceptable at scale 8.

@@ -1,6 +1,11 @@
-// pivra-make --crop: a round disc stays round whatever the picture's shape, a
-// square picture comes out as without --crop, and only the two face conversions change.
+// pivra-make --crop: a round disc stays round whatever the picture's shape, nothing
+// outside the picture's middle square is seen, a square picture comes out as without
+// --crop, and only the two face conversions change.
 #include "PivraMakeFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "support/GifInspect.h"
 
 namespace pivra::test {
@@ -8,22 +13,39 @@
 
 using Crop = PivraMakeTest;
 
-// A red disc on white, 0.8 of the picture's shorter side across.
+// A red disc on white, 0.8 of the picture's shorter side across. Whatever lies
+// outside the middle square is green; a square picture has none of it.
 bool WriteDisc(const std::string& path, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    const double r = std::min(w, h) * 0.4;
+    const double half = std::min(w, h) / 2.0, r = half * 0.8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-            image.setPixel(x, y, dx * dx + dy * dy <= r * r ? qRgb(230, 30, 30) : qRgb(255, 255, 255));
+            QRgb colour = qRgb(255, 255, 255);
+            if (std::abs(dx) > half || std::abs(dy) > half)
+                colour = qRgb(30, 180, 30);
+            else if (dx * dx + dy * dy <= r * r)
+                colour = qRgb(230, 30, 30);
+            image.setPixel(x, y, colour);
         }
     return image.save(QString::fromStdString(path), nullptr, 95);
 }
 
 bool Reddish(QRgb p) { return qRed(p) > 150 && qBlue(p) < 100 && qAlpha(p) > 0; }
+bool Greenish(QRgb p) { return qGreen(p) > 120 && qRed(p) < 100 && qBlue(p) < 100 && qAlpha(p) > 0; }
+
+// How many pixels of the face come from outside the picture's middle square.
+int GreenPixels(const QImage& face) {
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) count += Greenish(face.pixel(x, y));
+    return count;
+}
 
 TEST_F(Crop, KeepsADiscRoundAndASquareAsItWas) {
-    for (const auto& [name, w, h] : {std::tuple{"panorama.png", 300, 100}, {"portrait.jpg", 100, 300}}) {
+    // The last two: an excess that does not halve evenly, and a picture smaller than the face.
+    for (const auto& [name, w, h] : {std::tuple{"panorama.png", 300, 100}, {"portrait.jpg", 100, 300},
+                                     {"uneven.png", 149, 100}, {"small.png", 40, 60}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteDisc(dir / name, w, h));
         ASSERT_EQ(make({dir / name, tail, dir / "out.gif", "--scale", "8", "--crop"}).exitCode, 0);
@@ -35,6 +57,10 @@
         }
         EXPECT_NEAR(across, 77, 3);  // 0.8 of the 96-pixel face
         EXPECT_NEAR(down, 77, 3);
+        EXPECT_EQ(GreenPixels(face), 0);
+        // Without --crop the ends of the same picture are there to be seen.
+        ASSERT_EQ(make({dir / name, tail, dir / "whole.gif", "--scale", "8"}).exitCode, 0);
+        EXPECT_GT(GreenPixels(ReadGifFrames(dir / "whole.gif").at(24)), 0);
     }
     ASSERT_TRUE(WriteDisc(dir / "square.png", 150, 150));
     ASSERT_EQ(make({dir / "square.png", tail, dir / "squeezed.gif", "--scale", "8"}).exitCode, 0);
